The MIDI import fuzz target exercises only part of what the import dialogs offer. Each listed entry is read in its default octave window alone. After a successful import into a document, the saved file is compared with that same document, so lost, altered or misplaced notes go unnoticed. Extend the target so that each listed entry is read in every octave window, with neighbouring windows agreeing on the notes they share. The imported document should gain the chosen track with exactly the notes read, and undo and redo should work. A refused import should leave no trace in the document's history.

The loop in LLVMFuzzerTestOneInput takes each line of the track dialog, asks defaultMidiWindow for the preselected octave window and calls importMidiEvents once with that window. The other windows below kMidiWindowCount are never read, although the octave dialog offers them to the user. A mistake in the window arithmetic that appears only away from the preselected window is therefore out of reach for the fuzzer, however many inputs it tries.

The document half has a different weakness. importIntoDocument checks that importMidiTrack succeeds when the event read succeeded, that undoDepth() is 2, and that the saved bytes read back with the same events as doc.score(). That last comparison is between the document and its own copy. If the command dropped one note of a chord, or put the notes on the wrong track, the file would faithfully hold the wrong score and every check would still pass.

For the windows I need an expectation that does not reimplement the importer. The header says that window r keeps MIDI notes 12r to 12r + 35, stored as 0 to 35, so two neighbouring windows overlap by two octaves. A shared note has to appear in both with the same position and length, and its stored pitch has to be 12 lower in the upper window. The notes come in note-off order in both, so the two overlaps should be equal as sequences. This is a relation between two results of the program, and it holds for arbitrary bytes.

Take a file with one closed note at MIDI note 60. Today only window 5 is read, where the note is stored as pitch 0. With the new loop, window 3 stores it as 24, window 4 as 12 and window 5 as 0. Comparing windows 3 and 4 gives 24 − 12 = 12 against 12, and comparing windows 4 and 5 gives 0 against 0. Window 2 ends at note 59 and has nothing, and in the comparison with window 3 the stored pitch 24 falls outside the 24 shared semitones, so both sides are empty.

A window can also fail to read, because a note may start past the last Tick a score holds. I do not want to assume that all windows fail together: the importer may or may not look at the start of a note that the window leaves out. So each failure must carry kStrUnreadableMidi, as today, and the next window then has no neighbour to be compared with. An std::optional holding the previous window's events expresses this directly, and it also covers window 0, which has no window below it.

For the document, the independent expectation is importMidiEvents itself, called with the index the new track will get, which is the track count before the import. Merging those events into the earlier event list with mergeEvents gives the exact list the document should hold, because commit is documented to merge queued insertions at their places. Comparing whole lists also pins the order of notes that start together. A plain count would be shorter, but it would accept a wrong pitch or a wrong track. Since importIntoDocument now reads the events itself, the shouldSucceed parameter is no longer needed.

The command also promises an appended Western-staff track, named as the choice says and selected. I check the track count, currentTrack(), the kind against kMidiImportKind and the name against choice.name. The name check is made on the document and not on the reread score, since the writer replaces some characters, such as a comma, when it writes text.

An undo depth of 2 says that two steps exist, but not that they lead anywhere useful. The first undo should take the notes away and keep the track, and the second should bring back the earlier score with nothing left to undo. Two redos should then restore the imported score. I run this after the save and reread, so that writeKntBytes still gets the current track the import left. For a file without notes the first undo changes no events, and the same checks hold.

On a refused import the score comparison stays, but it would miss an undo step pushed too early, which leaves the score equal and offers the user an undo that does nothing. Requiring undoDepth() to be 0 and revision() to be unchanged closes that gap. A fresh document starts at depth 0, as the existing expectation of 2 after two steps already implies.

The cost is throughput: each line now means eight event reads where there was one, and the first line adds one more beside the command itself. I accept this because fuzz inputs are usually small, and I leave the document import on the first line so that the undo and save work does not multiply by the number of entries. The comment at the top describes what the target guarantees, so it has to name the windows, the exact notes and the undo behaviour as well.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to the MIDI importer. Beyond "no crash, no sanitizer finding": a file
-// that scans must import every listed entry (unless a note lies past the last Tick a score
-// holds) into notes the Western staff can hold; a failed import leaves the document as it was;
-// and the imported score saves and reads back with the same events.
+// that scans must import every listed entry in every octave window (unless a note lies past the
+// last Tick a score holds) into notes the Western staff can hold, and neighbouring windows agree
+// on the notes they share; a failed import leaves the document as it was; and a successful one
+// adds exactly the notes read, saves and reads back with the same events, and undoes and redoes.
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <tuple>
 #include <variant>
 #include <vector>
 
@@ -43,22 +46,69 @@
   }
 }
 
-// Imports the choice into a new document; the score must then save and read back.
+// Place, length and pitch above low of the notes in the two octaves from pitch low.
+std::vector<std::tuple<Tick, Tick, int32_t>> twoOctavesFrom(const std::vector<ScoreEvent>& events,
+                                                            int32_t low) {
+  std::vector<std::tuple<Tick, Tick, int32_t>> notes;
+  for (const ScoreEvent& e : events) {
+    const int32_t pitch = std::get<StaffItem>(e.items[0]).pitch - low;
+    if (pitch >= 0 && pitch < 24) notes.emplace_back(e.pos, e.len, pitch);
+  }
+  return notes;
+}
+
+// Reads the entry in every octave window; each shares its lower two octaves with the one below.
+void checkWindows(std::span<const uint8_t> bytes, int32_t entry, int32_t track) {
+  std::optional<std::vector<ScoreEvent>> below;
+  for (int32_t window = 0; window < kMidiWindowCount; ++window) {
+    const auto events = importMidiEvents(bytes, entry, window, track);
+    if (!events.ok()) {
+      // Every chunk read; only the Tick limit is left to fail on.
+      check(events.failure().stringId == kStrUnreadableMidi);
+      below.reset();
+      continue;
+    }
+    checkEvents(events.value(), track);
+    if (below) check(twoOctavesFrom(*below, 12) == twoOctavesFrom(events.value(), 0));
+    below = events.value();
+  }
+}
+
+// Imports the choice into a new document: the score must hold the new track with exactly the
+// entry's notes, save and read back, and follow undo and redo.
 void importIntoDocument(std::span<const uint8_t> bytes, const MidiTrackChoice& choice,
-                        int32_t window, bool shouldSucceed) {
+                        int32_t window) {
   CkanataDoc doc(kVersion);
   const Score before = doc.score();
+  const uint64_t revision = doc.revision();
+  const auto track = static_cast<int32_t>(before.trackCount());
+  const auto events = importMidiEvents(bytes, choice.entry, window, track);
   const auto imported = importMidiTrack(doc, bytes, choice, window);
-  check(imported.ok() == shouldSucceed);
+  check(imported.ok() == events.ok());
   if (!imported.ok()) {
     check(imported.failure().stringId == kStrUnreadableMidi && doc.score() == before);
+    check(doc.undoDepth() == 0 && doc.revision() == revision);
     return;
   }
   check(doc.undoDepth() == 2);
+  const Score after = doc.score();
+  check(after.trackCount() == before.trackCount() + 1 && doc.currentTrack() == track);
+  check(after.tracks.back().kind == kMidiImportKind && after.trackNames.back() == choice.name);
+  EventList expected = before.events;
+  mergeEvents(expected, events.value());
+  check(after.events == expected);
   const auto saved = writeKntBytes(doc.score(), doc.currentTrack(), kVersion);
   check(saved.ok());
   const auto reread = readKntBytes(saved.value(), kVersion);
   check(reread.ok() && reread->score.events == doc.score().events);
+  // The first undo takes the notes away, the second the track.
+  doc.undo();
+  check(doc.trackCount() == after.trackCount() && doc.score().events == before.events);
+  doc.undo();
+  check(doc.score() == before && !doc.canUndo());
+  doc.redo();
+  doc.redo();
+  check(doc.score() == after && !doc.canRedo());
 }
 
 }  // namespace
@@ -78,14 +128,8 @@
     check(choice.has_value());
     const int32_t window = defaultMidiWindow(scan.value(), choice->entry);
     check(window >= 0 && window < kMidiWindowCount);
-    const auto events = importMidiEvents(bytes, choice->entry, window, 3);
-    if (events.ok()) {
-      checkEvents(events.value(), 3);
-    } else {
-      // Every chunk read; only the Tick limit is left to fail on.
-      check(events.failure().stringId == kStrUnreadableMidi);
-    }
-    if (line == 0) importIntoDocument(bytes, *choice, window, events.ok());
+    checkWindows(bytes, choice->entry, 3);
+    if (line == 0) importIntoDocument(bytes, *choice, window);
   }
   return 0;
 }
